In the commander window, OnKeyboard acts on Escape alone, so choosing, attaching or recalling a commander depends on the mouse or on control focus. Up, Down, Home and End should move the pick in the available list, stopping at its ends and moving one row per press even when the list has focus. Enter should attach the picked commander and Delete should recall the unit's own, each only while its button is enabled. With Alt held these keys do nothing; Escape stays as it is. Rebuilding the lists also throws away the player's pick, so a pick below the first row should survive while that commander is still available.

OnKeyboard in cDialogDowodcow has one line of behaviour: when a key goes down and it is VK_ESCAPE, it presses kExitButton. The other keys fall through without effect, and the third parameter is not even named. A player who wants to work this window from the keyboard can therefore leave it, but the dialog itself offers no key for picking a commander, attaching him or recalling him. Whatever else works today depends on which control happens to have focus.

There is a second obstacle, which matters as soon as the keys exist. FillAvailable empties both lists, adds the rows again and then calls SelectItem(0, true) whenever the available list has a row. The previous pick is not consulted. Changing a unit's commander probably takes a recall first and an assignment second, and the recall probably refreshes the lists through this method. A player who picks a row, recalls and then assigns would get the first commander instead of the chosen one. With Delete and Enter that sequence takes a moment, so the mistake would be easy to make.

A concrete case shows it. Suppose the available list holds three rows whose item data are 5, 2 and 7, and the player has picked row 2, which carries 7. Under the present lines a refill that leaves the same three commanders available ends with row 0 picked, so the assign case reads 5. Under the new lines the refill remembers 7 before RemoveAllItems, finds it again at row 2 and selects that row, so the assign case reads 7.

I remember the item data and not the row number, because the data is the commander's index into the game's list and still names the same commander when the rows shift. If the player attaches the commander with data 2, he should no longer be in the available list after the refill. The search then finds nothing, the target row stays 0, and the first row is picked exactly as now. The value has to be copied before the list is emptied, since the row that holds it goes away with RemoveAllItems.

I keep the pick only when the selected index is above 0. The existing comment says the first and best row is preselected so that Assign has a target without a click, and I want that default to survive. If row 0 is picked and a better commander appears at the top of a later refill, the new first row is taken, as it is today. A pick further down can only come from a deliberate choice, so that is the one worth protecting. An std::optional holds the remembered value, because every std::uint32_t could in principle be an index and I prefer not to reserve one as a marker.

For the actions I reuse the buttons and add no second path that changes the unit. Escape already goes through PressButton, and Enter and Delete can do the same with kAssignButton and kRecallButton, so the keyboard and the mouse run the same code. Calling OnGUIEvent directly would need an event code and a control pointer that the key handler has no reason to invent.

PressButton is described as running the same code as a click, but I do not assume that it refuses a disabled button. I therefore ask GetControlEnabled first. This matters for Enter: the assign case, as far as its opening checks go, looks for a picked row and a valid index and does not ask whether the unit already has a commander. The enabled state of the button is probably what carries that rule. The same check should also make a held key harmless, because the button ought to be disabled once the action is done; that depends on the refresh code and is worth confirming in a test.

The movement keys need care around focus. CDXUTListBox has its own HandleKeyboard, and a focused list probably moves its selection for these keys already. If the dialog moved it as well, one press of Down could skip a row. I return early when the list has focus and leave the key to the list. When the list is missing or empty there is nothing to move, and that returns early too.

The row arithmetic clamps at both ends and does not wrap. With three rows, Down from row 0 gives 1, while Down from row 2 gives min(3, 2), which is 2. That equals the current row, so SelectItem is not called and no needless selection sound is requested. Home gives 0 and End gives 2. Without a selection the current index is -1, and both Up and Down lead to row 0. Any other key gives -1, which the caller ignores.

I name the last parameter alt and use it. Alt with Enter is commonly a window-level shortcut, and attaching a commander as a side effect of it would be a nasty surprise, so the new keys do nothing while Alt is held. Escape is tested before that check, because today it closes the window whatever the flag says. The Escape branch also returns straight after PressButton, since the dialog may already have been destroyed by then and no member should be touched.

The assign case currently fetches the selected item with its own null check on the list. The refill needs the same lookup, so I move it into a small helper, PickedRow, and both places use it. The result for a missing list is still null, and the bounds check on the index stays where it is. The summary at the top of the file gains a sentence about the keys, because it describes how the window is operated.

Tests should pin down the refill with a lower row picked, the return to row 0 when the picked commander has left the list, and the clamping at both ends. They should also check that Enter and Delete do nothing while their buttons are disabled, that Alt suppresses them, and that Escape still exits with Alt held. One point remains to be checked by hand: a focused button probably reacts to Space and not to Enter, and if it did react to Enter, that key would have two effects.

@@ -4,11 +4,14 @@
  * with ShowAssigned. ShowAssigned writes the unit's commander into the field, sets both buttons
  * and calls FillAvailable to rebuild both lists. Assign and recall change the unit and the
  * commander directly, recompute the unit's combat value and call ShowAssigned again. Exit, and
- * Escape through it, report to the owner dialog before the window closes.
+ * Escape through it, report to the owner dialog before the window closes. Up, Down, Home and End
+ * move the picked row of the available list, Enter assigns the picked commander and Delete recalls
+ * the unit's own.
  */
 #include "dialogs/commander_dialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "dialogs/small_dialog_parts.h"
@@ -50,6 +53,41 @@
   CDXUTListBox* list = nullptr;
   if (Failed(dialog.AddListBoxAt(id, 0, &list))) return;
   list->SetColumns(4, GetText(columnsKey), 40, 10, 13, 37);
+}
+
+// The picked row of the list, or null when there is no list or no row is picked.
+const sListBoxItem* PickedRow(CDXUTListBox* list) {
+  return list != nullptr ? list->GetItem(list->GetSelectedIndex()) : nullptr;
+}
+
+// The row the key leads to in a list of count rows (at least one), or -1 for a key that does not
+// move. Up and Down stop at the ends; with no current row (-1) both lead to the first one.
+int RowAfterKey(std::uint32_t key, int current, int count) {
+  switch (key) {
+    case VK_UP:
+      return std::max(current - 1, 0);
+    case VK_DOWN:
+      return std::min(current + 1, count - 1);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// A focused list handles the keys itself, so moving its row here too would skip one.
+void MovePickedRow(CDXUTListBox* list, std::uint32_t key) {
+  if (list == nullptr || list->HasFocus() || list->GetSize() == 0) return;
+  const int current = list->GetSelectedIndex();
+  const int row = RowAfterKey(key, current, list->GetSize());
+  if (row >= 0 && row != current) list->SelectItem(row, true);
+}
+
+// A key must not do what the mouse cannot, so a disabled button is left alone.
+void PressIfEnabled(cDialog& dialog, int buttonId) {
+  if (dialog.GetControlEnabled(buttonId)) PressButton(dialog, buttonId);
 }
 
 }  // namespace
@@ -115,6 +153,12 @@
   std::stable_sort(rows.begin(), rows.end(), [](std::uint32_t a, std::uint32_t b) {
     return CompareRows(gGame->commanders[a].get(), gGame->commanders[b].get());
   });
+  // A pick below the first row is the player's own choice and is kept by commander, since the rows
+  // may shift. It is copied here because the row itself goes with the old items.
+  std::optional<std::uint32_t> picked;
+  if (available->GetSelectedIndex() > 0) {
+    if (const sListBoxItem* item = PickedRow(available)) picked = item->data;
+  }
   available->RemoveAllItems();
   others->RemoveAllItems();
   for (std::uint32_t index : rows) {
@@ -123,8 +167,13 @@
                                       GetText(StateKey(commander.state)));
     (commander.state == kCommanderNotAssigned ? available : others)->AddItem(row, index);
   }
-  // The first and best row is preselected, so Assign has a target without a click.
-  if (available->GetSize() > 0) available->SelectItem(0, true);
+  // The first and best row is preselected, so Assign has a target without a click, unless the
+  // commander picked before is still available.
+  int target = 0;
+  for (int row = 0; row < available->GetSize(); ++row) {
+    if (picked == available->GetItem(row)->data) target = row;
+  }
+  if (available->GetSize() > 0) available->SelectItem(target, true);
 }
 
 void cDialogDowodcow::OnGUIEvent(std::uint32_t event, int controlId, CDXUTControl* control) {
@@ -144,7 +193,7 @@
       return;
     case kAssignButton: {
       auto* available = static_cast<CDXUTListBox*>(GetControlOfType(kAvailableList, kControlListBox));
-      const sListBoxItem* item = available != nullptr ? available->GetItem(available->GetSelectedIndex()) : nullptr;
+      const sListBoxItem* item = PickedRow(available);
       // The index is checked against the game's current number of commanders before use, since the
       // row was written in an earlier fill.
       if (item == nullptr || gGame == nullptr || item->data >= gGame->commanders.size()) return;
@@ -171,9 +220,27 @@
   }
 }
 
-void cDialogDowodcow::OnKeyboard(std::uint32_t key, bool down, bool) {
-  // Escape goes through the exit button, so it takes the same owner report and close path.
-  if (down && key == VK_ESCAPE) PressButton(*this, kExitButton);
+void cDialogDowodcow::OnKeyboard(std::uint32_t key, bool down, bool alt) {
+  if (!down) return;
+  if (key == VK_ESCAPE) {
+    // Escape goes through the exit button, so it takes the same owner report and close path. The
+    // dialog may be gone afterwards, so nothing here may follow it.
+    PressButton(*this, kExitButton);
+    return;
+  }
+  // Alt combinations such as Alt+Enter are not meant for this window.
+  if (alt) return;
+  switch (key) {
+    case VK_RETURN:
+      PressIfEnabled(*this, kAssignButton);
+      return;
+    case VK_DELETE:
+      PressIfEnabled(*this, kRecallButton);
+      return;
+    default:
+      MovePickedRow(static_cast<CDXUTListBox*>(GetControlOfType(kAvailableList, kControlListBox)), key);
+      return;
+  }
 }
 
 }  // namespace tr
